The camera-picture tests diagnose streams without saying how long the bytes took or at what baud rate they came. The report's rate, its "faster than the line" flag and its UART error counters therefore go unchecked in these cases, although a live capture probably supplies them all. Please cover that. A saturated track picture read at a healthy rate should still get its confident, correct answer. The rate should be right when only part of the received bytes was kept and when the bytes exceed what the baud rate carries. Noise with framing errors should still yield no header.

The table of saturated, small and unusual frames calls `Diagnose` with an empty context, and so does the noise case. An empty `CDiagnosisContext` has `seconds` at 0 and `baud` at 0, which that struct documents as unknown. The report then has nothing to compute a rate from, and its line fields stay at values that mean "not known". These tests say a lot about pictures, but in these calls they say nothing about a picture that arrives over a real line.

That matters because a live capture probably fills in those fields. A change that let the rate disturb the header or size reading would pass the table today. So would an error in the ratio itself, or a flag raised at an ordinary load. I want the same camera pictures diagnosed with a line behind them, and the line part of the report compared with numbers I can work out by hand.

The context wants a duration, but a duration is awkward to choose for streams of different lengths. A fixed number of seconds would mean a light load for one picture and an impossible one for another. I therefore add a helper, `Timed`, that takes the number of bytes, the baud rate and the share of the line they fill, and derives `seconds` from them. It counts ten bits per byte, which matches the report's documented capacity of baud / 10. It takes an existing context by value, so it combines with the contexts that `Page` returns.

Take the first table case, a 60 x 80 grayscale picture in 10 frames with 777 bytes skipped. Each frame is 4800 pixels plus a header, so the stream is 47233 bytes long. Under the present lines it is diagnosed with no time and no baud rate, and the test checks a period of 4801 and the confident reading. Under the new lines it is also diagnosed as 115200 baud at a load of 0.8, which is 9216 bytes per second, or about 5.1 seconds. The second reading must be just as confident and have the same period, and its frame rate must be above zero.

I do not pin the frame rate more tightly than that. The capture starts inside a frame, so a count of whole periods over the time and a byte rate divided by the period give different figures for so few frames. The declarations do not say which of the two is used, and a tight tolerance would turn an implementation choice into a requirement.

The arithmetic of the line gets its own test, with one picture and three lines. At 115200 baud the capacity is 11520 bytes per second. The first line runs at 0.8 of that, and the flag must be off. The second has twice as many bytes received as were kept, so `bytesReceived` is set, and the ratio must come from the received count while `analysed` stays at the kept count. The third runs at 4.0 times the capacity, and the flag must be on. I keep both loads far from 1, because the exact tolerance around a full line is probably a matter of judgement in the implementation and should not be fixed here.

For those three lines I use `ExpectNeverConfidentlyWrong` rather than `ExpectConfident`. Bytes arriving faster than the chosen baud rate are a contradiction, and it would be reasonable for the diagnosis to lower its confidence because of it. What it must not do is answer confidently with the wrong header or size. The healthy rate is different: it gives no reason for doubt, so the table cases demand full confidence there.

Some of this holds for any report, so it belongs in `ExpectConsistent`. When the byte rate and the capacity are both known, `rateRatio` is their quotient; otherwise it is 0. A report that calls the stream faster than the line must also have a ratio above 1. Both follow from the documented meaning of the fields. Reports without timing then check the zero side of the rule at no extra cost, and the timed ones check the quotient. The comment above the function has to mention the rate as well.

The noise case keeps its present diagnosis with the empty context, and I add a second one beside it. The 524288 bytes of noise now also come with a rate and with error counters, including one framing error for every eight bytes, which is 65536. The verdict must still be `NoHeader`, since errors on the line do not make a value periodic. The four counters have different values, so a report that swaps two of them fails. I leave `suggestBaud` alone, because nothing I know of says what it should be here.

No new include is needed, because everything comes from the diagnosis and picture headers already in use. The opening comment gains a mention of the line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stream diagnosis on camera-like pictures (tests/DiagnosisPictures.h and
 // the simulator's textured scene): what it reads from a track camera whose
 // track saturates, the sensor's colour bars, a window too short for a large
-// frame, and pictures that allow several readings. Whatever the stream, a
+// frame, and pictures that allow several readings; and what it says of the
+// line they came over (rate and error counters). Whatever the stream, a
 // confident reading is the right one, its reasons follow from its numbers and
 // its candidates are listed by score.
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
     return page;
 }
 
+// `context` for `size` bytes that arrived live and filled `load` of what
+// `baud` can carry (ten bits on the line for a byte).
+CDiagnosisContext Timed(CDiagnosisContext context, size_t size, uint32_t baud, double load) {
+    context.baud = baud;
+    context.seconds = double(size) / (baud / 10.0 * load);
+    return context;
+}
+
 // What holds for every report: candidates by score, unscored last; a size
 // doubt that calls two sizes equally smooth quotes scores that are; the
-// verdict and the flag agree.
+// verdict and the flag agree; the rate ratio is that of the rates it names.
 void ExpectConsistent(const CDiagnosisReport& r) {
+    if (r.bytesPerSecond > 0 && r.capacity > 0) {
+        EXPECT_NEAR(r.rateRatio, r.bytesPerSecond / r.capacity, 1e-6);
+    } else {
+        EXPECT_EQ(r.rateRatio, 0.0);
+    }
+    EXPECT_TRUE(!r.fasterThanLine || r.rateRatio > 1) << r.rateRatio;
     for (size_t i = 1; i < r.candidates.size(); ++i) {
         const double a = r.candidates[i - 1].score, b = r.candidates[i].score;
         EXPECT_TRUE(b < 0 || (a >= 0 && a <= b)) << "candidate " << i << ": " << a << " then " << b;
@@ -156,6 +171,12 @@
         const Bytes bytes = Stream([&](int i) { return camera.Frame(i); }, c.frames, wire);
         const CDiagnosisReport r = Diagnose(bytes.data(), bytes.size(), {});
         ExpectConfident(r, 255, c.rows, c.columns, c.colour);
+        // Read live at a healthy rate, the picture is as sure.
+        const CDiagnosisReport live =
+            Diagnose(bytes.data(), bytes.size(), Timed({}, bytes.size(), 115200, 0.8));
+        ExpectConfident(live, 255, c.rows, c.columns, c.colour);
+        EXPECT_EQ(live.period, r.period);
+        EXPECT_GT(live.framesPerSecond, 0.0);
         EXPECT_EQ(r.period, uint32_t(c.rows * c.columns * (c.colour ? 3 : 1) + 1));
         EXPECT_EQ(r.gaps, r.gapsAtPeriod);
         if (c.track >= 0.5) {
@@ -185,6 +206,38 @@
     wire.header = 170;
     const Bytes bytes = Stream([&](int i) { return camera.Frame(i); }, 8, wire);
     ExpectConfident(Diagnose(bytes.data(), bytes.size(), {}), 170, 60, 80, false);
+}
+
+// The line a picture came over: the rate counts the bytes received, also when
+// fewer were kept, and is held against what the baud rate can carry. Whatever
+// the rate, the picture is not misread with confidence.
+TEST(StreamDiagnosisPictures, TheRateIsHeldAgainstTheLine) {
+    const TrackCamera camera(60, 80, false, 5, 0.5);
+    const Bytes bytes = Stream([&](int i) { return camera.Frame(i); }, 10);
+    const struct {
+        const char* name;
+        double load;
+        size_t times;  // bytes received for each byte kept
+        bool faster;
+    } lines[] = {
+        {"a busy line", 0.8, 1, false},
+        {"half of the bytes kept", 0.8, 2, false},
+        {"more than the baud rate carries", 4.0, 1, true},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        const size_t received = bytes.size() * l.times;
+        CDiagnosisContext context = Timed(Page(255, 60, 80, 0), received, 115200, l.load);
+        if (l.times > 1)
+            context.bytesReceived = received;
+        const CDiagnosisReport r = Diagnose(bytes.data(), bytes.size(), context);
+        ExpectNeverConfidentlyWrong(r, 255, 60, 80, false);
+        EXPECT_EQ(r.bytes, received);
+        EXPECT_EQ(r.analysed, bytes.size());
+        EXPECT_DOUBLE_EQ(r.capacity, 11520.0);
+        EXPECT_NEAR(r.rateRatio, l.load, 1e-6);
+        EXPECT_EQ(r.fasterThanLine, l.faster);
+    }
 }
 
 // The sensor's colour bars, the same every frame, every row alike: the header
@@ -277,6 +330,21 @@
         const CDiagnosisReport r = Diagnose(noise.data(), noise.size(), {});
         EXPECT_EQ(r.verdict, CDiagnosisReport::Verdict::NoHeader) << ReportText(r);
         EXPECT_FALSE(r.headerFound);
+
+        // With the UART's errors beside it, it is noise still.
+        CDiagnosisContext line = Timed({}, noise.size(), 115200, 0.8);
+        line.countersKnown = true;
+        line.framing = noise.size() / 8;
+        line.parity = 3;
+        line.overrun = 2;
+        line.breaks = 1;
+        const CDiagnosisReport live = Diagnose(noise.data(), noise.size(), line);
+        EXPECT_EQ(live.verdict, CDiagnosisReport::Verdict::NoHeader) << ReportText(live);
+        EXPECT_TRUE(live.countersKnown);
+        EXPECT_EQ(live.framing, line.framing);
+        EXPECT_EQ(live.parity, line.parity);
+        EXPECT_EQ(live.overrun, line.overrun);
+        EXPECT_EQ(live.breaks, line.breaks);
     }
 }
 
